When a PSD file is refused for its version, channel count, sample depth or colour mode, the error names the field but not the value found, so a Lab document and one with a garbage mode number read alike. A 32-bit document in an unreadable mode is even reported as a depth problem. These errors should state the value, and name the known unreadable modes, so users can tell what to convert.

ReadHeader rejects a document it cannot read with fixed texts: "unsupported version", "bad channel count", "unsupported depth" and "unsupported colour mode". In each case the offending number has just been read and is then thrown away. The colour mode suffers most, because the format defines multichannel, duotone and Lab documents that are perfectly valid but that we do not read. Someone with a Lab file only needs to convert it, while someone with mode 517 probably has a damaged file, and today both get the same sentence.

The order of the checks adds a second problem. The test for 32 bits outside kGrey and kRgb runs before the test for a mode we support at all. A header with depth 32 and mode 9 therefore fails with "32 bits in a colour mode without them", which suggests that a lower depth would help. It would not, since mode 9 is refused at any depth. I move the mode check ahead of the 32-bit check, so that the latter only judges modes we do read. A 32-bit indexed or CMYK document still gets the 32-bit message, and the set of accepted headers does not change, because both checks still have to pass.

ByteReader::Fail takes a plain const char* and many decoders probably use it, so I leave it alone and build the text in a small local helper, FailWithValue, which ends in in.Fail. That keeps the exception type and the format prefix. Passing the c_str() of a local string is safe, because Fail copies the text into the exception before the stack unwinds. The helper is marked [[noreturn]], as Fail is. I also considered the value argument of GfxError, but that is meant for the text a script supplied, which a header field is not.

The new texts keep the old wording and append the number, so anything that looks for the old phrase still finds it. For mode 9 at 8 bits, the message goes from "PSD: unsupported colour mode" to "PSD: unsupported colour mode 9 (Lab)". For mode 9 at 32 bits it goes from the 32-bit complaint to that same text. Mode 517 gives "unsupported colour mode 517" without a name, because UnreadModeName returns null for numbers it does not know. Version 3 gives "unsupported version 3", and a channel count of 0 gives "bad channel count 0". The check that pairs bitmap mode with depth 1 is about a combination, not a single bad value, so its text stays.

A test should patch the header of a small valid document and compare what() for modes 7, 8, 9 and one undefined number, then for mode 9 with depth 32, where the order of the checks matters. It should also cover a bad version, depth and channel count, and confirm that 32-bit CMYK still gets the 32-bit message. Callers that only expect a GfxError need no change.

@@ -34,11 +34,32 @@
     Palette palette;
 };
 
+// Fails with `what` and the header value at fault, its name in brackets when it has one:
+// "unsupported colour mode 9 (Lab)".
+[[noreturn]] void FailWithValue(const ByteReader& in, const char* what, int value, const char* name = nullptr)
+{
+    std::string text = std::string(what) + " " + std::to_string(value);
+    if (name) text += std::string(" (") + name + ")";
+    in.Fail(text.c_str());
+}
+
+// The name of a colour mode the format defines but this codec does not read; null for
+// any other number.
+const char* UnreadModeName(int mode)
+{
+    switch (mode) {
+    case 7: return "multichannel";
+    case 8: return "duotone";
+    case 9: return "Lab";
+    default: return nullptr;
+    }
+}
+
 Header ReadHeader(ByteReader& in, const DecodeLimits& limits)
 {
     if (in.U32BE() != 0x38425053) in.Fail("no signature");
     const std::uint16_t version = in.U16BE();
-    if (version != 1 && version != 2) in.Fail("unsupported version");
+    if (version != 1 && version != 2) FailWithValue(in, "unsupported version", version);
     in.Skip(6);
     Header h;
     h.large = version == 2;
@@ -47,12 +68,14 @@
     h.width = in.U32BE();
     h.depth = in.U16BE();
     h.mode = in.U16BE();
-    if (h.channels < 1 || h.channels > kMaxChannels) in.Fail("bad channel count");
-    if (h.depth != 1 && h.depth != 8 && h.depth != 16 && h.depth != 32) in.Fail("unsupported depth");
+    if (h.channels < 1 || h.channels > kMaxChannels) FailWithValue(in, "bad channel count", h.channels);
+    if (h.depth != 1 && h.depth != 8 && h.depth != 16 && h.depth != 32)
+        FailWithValue(in, "unsupported depth", h.depth);
+    // Before the checks of depth against mode: a mode we never read is not a depth problem.
+    if (h.mode != kBitmap && h.mode != kGrey && h.mode != kIndexed && h.mode != kRgb && h.mode != kCmyk)
+        FailWithValue(in, "unsupported colour mode", h.mode, UnreadModeName(h.mode));
     // Photoshop keeps 32-bit (floating-point) documents in grey or RGB only.
     if (h.depth == 32 && h.mode != kGrey && h.mode != kRgb) in.Fail("32 bits in a colour mode without them");
-    if (h.mode != kBitmap && h.mode != kGrey && h.mode != kIndexed && h.mode != kRgb && h.mode != kCmyk)
-        in.Fail("unsupported colour mode");
     if ((h.mode == kBitmap) != (h.depth == 1)) in.Fail("bad depth for the colour mode");
     CheckDimensions(h.width, h.height, limits, kName);
     const std::uint32_t modeData = in.U32BE();
